The failure reason of a game can misstate how the referee's run ended. A referee that reports its result but neither closes its output nor exits holds the match until the game deadline and is then said not to have finished the game. It should get five seconds from its report to exit, and otherwise be failed for not exiting. When a game fails after a stop signal, the reason should be that signal. A referee that died before its reply should have its exit status named, and one that closed its output without a report but still runs should not be called ended.

The failure text is what someone reads when a game goes wrong, so it has to point at the real cause. At present the end of a referee's run is judged in several spots that do not agree on what happened. The most costly case also wastes time, so I start there.

`kExitAfterReport` is documented as the time a referee that has reported is given to exit, and it is 5000 milliseconds. It is applied only in the `wait_exit` call after the loop. The loop itself always reads with `deadline`, the deadline of the whole game, even when the report is already in. The allowance therefore starts only once the output has ended or the referee's exit has woken the reader. A referee that reports and then hangs with its output open reaches neither point.

Take a game whose deadline is 600 seconds after its start, and a referee that writes "M report 1 0 wins by capture" at second 12 and then hangs with its output open. Under the present lines `read_line` waits until second 600. The failure is then "the referee did not finish the game within its game timeout", although the result had been there for 588 seconds. With the new lines the read gives up at second 17, and the failure is "the referee did not exit after its report". `reported` stays true and the results 1 and 0 stay in the report in both cases.

The fix is to make the time the loop waits a variable, `wait_until`. It starts as the game's deadline, and the report branch brings it forward to five seconds from that moment, capped at the game's deadline. A read that times out after the report then leaves the loop like an ended output does, and the code after the loop decides. I prefer leaving the loop to failing on the spot, because some process other than the referee may be holding the pipe open. If the kernel offers no process handle, `exit_fd()` is -1 and the referee's exit cannot wake the reader. In that case the referee may have exited cleanly long ago, and its result should count.

That relies on `wait_exit` looking at the child at least once even when its deadline has just passed. It probably does, since it is meant to tell how the child ended, but this still has to be checked. If it did not, such a referee would be failed for not exiting, which is still sooner than today.

The allowance is a single one for ending the output and exiting together. Starting it afresh at the end of the output would let a referee take almost ten seconds, which is not what the constant says. The consequence is that a referee that needs more than five seconds after its report to clean up now fails, where today it can pass if it keeps its output open meanwhile. I accept that, because it is the limit the constant already states. A referee without a report has no such starting point, so its five seconds still run from where the loop ends.

The timeout condition needs care. A timed-out read used to mean that the game had run out of time, and after a report that is no longer so. The new condition is that the clock has reached `deadline`, or that the read timed out before any report. If a report comes two seconds before the game's deadline, the cap makes `wait_until` equal to `deadline`, and a referee that lingers still gets the game timeout message, as it does now. The clock check also still catches a referee that writes without pause.

The second problem is the stop signal. The loop checks for one after each read, but the other failures do not. For a match, a stop signal also kills the process groups the arena has started. If that happens while a reply is being prepared, the write fails and the reason reads "the referee stopped reading its input". If it happens during the wait after the loop, the reason becomes "the referee ended with signal 9 (Killed)". Both blame the referee for something the arena did to it.

I could put the check in front of each return, but the next failure someone adds would miss it again. All failures already pass through `fail`, so that is where the signal should take precedence. A small helper, `stop_reason`, gives the text, and the loop uses it too, so a game still stops on a signal when nothing else is wrong. With SIGTERM, signal 15, arriving during the final wait, the reason changes from the killed referee to "stopped by signal 15".

This also settles the case where a signal has arrived and the game's deadline has passed as well. Today the timeout is tested first and wins, whereas now the signal does. That is the more useful answer, because after a stop request the rest of the game means little. A referee that had reported and exits successfully still gives a good result even if a signal arrives in that last wait, because that path never calls `fail`.

The third problem is a referee that dies before its reply is written, for instance while a player is thinking. The write then fails because the reader is gone, and the text says only that the referee stopped reading. For a crash with exit status 3 the useful fact is missing. The new text is "the referee stopped reading its input: it ended with exit status 3". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

For this I use `exited()`, which returns at once, rather than `wait_exit`. A referee that merely closed its input is still running, and waiting five seconds to learn that would gain nothing, so it keeps the present text. In the short moment between a dying process closing its pipes and its exit becoming known, `exited()` may still return nothing. The text then falls back to the present wording, which is less precise but not wrong.

The last wrong statement is made after the loop. When there is no report and `exit` is empty, the present text is "the referee ended without reporting a result", although the referee is still running. The new text says that it closed its output without reporting a result and did not exit. With an exit status at hand the wording stays as it is, for example "the referee ended with exit status 0 without reporting a result". The order of the checks after the loop also stays: a missing report first, then a referee still running, then an unsuccessful exit.

Tests should pin down a referee that reports and then sleeps under a generous game deadline: the call returns after about five seconds, names the missing exit and keeps the results. The same referee with a deadline under five seconds away should still give the game timeout. A referee that exits with status 3 while a slow seat is answering should have that status in its reason, and one that closes its output and sleeps should not be said to have ended. The stop signal case probably needs a process of its own, since the recorded signal appears to last for the life of the process. `std::min` is already used here and gains importance, so I also include `<algorithm>` directly.

@@ -2,11 +2,14 @@
  * Runs one game by reading the referee's lines until its output ends and answering each in turn. A
  * line is relayed to a player, answered ("lock_ok", a player's answer word or tag, its times), or
  * taken as the final report. Replies go back to the referee before its next line is read. After
- * the loop, the referee's exit is awaited and checked. Every failure goes through `fail`, which
- * returns the report with its results so far and the reason.
+ * the loop, the referee's exit is awaited and checked. A referee that has reported has a single
+ * allowance of time, counted from its report, to end its output and to exit. Every failure goes
+ * through `fail`, which returns the report with its results so far and the reason; a stop signal
+ * is the reason whenever one has arrived.
  */
 #include "arena/match/referee_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -18,8 +21,14 @@
 namespace arena {
 namespace {
 
-// How long a referee that has reported is given to exit.
+// How long a referee is given to exit, counted from its report or, when it has made none, from the
+// end of its output.
 constexpr Milliseconds kExitAfterReport{5000};
+
+// When a referee whose time to exit starts now must have exited: never past the game's deadline.
+TimePoint exit_by(TimePoint deadline) {
+  return std::min(deadline, Clock::now() + kExitAfterReport);
+}
 
 // Leaves `text` untouched when it does not start with `prefix`.
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -87,6 +96,12 @@
   return "time " + std::to_string(times.real.count()) + " " + std::to_string(times.used.count());
 }
 
+// The failure of a game the arena was asked to stop; nothing while no stop signal has arrived.
+std::optional<std::string> stop_reason() {
+  if (int sig = stop_signal_received()) return "stopped by signal " + std::to_string(sig);
+  return std::nullopt;
+}
+
 // Quotes at most 200 characters of the line and puts "..." inside the closing quote when the line
 // was longer.
 std::string shown(std::string_view line) {
@@ -113,20 +128,26 @@
 RefereeReport run_referee_protocol(LineReader& from_referee, int to_referee, ChildProcess& referee,
                                    std::array<Seat*, 2> seats, TimePoint deadline) {
   RefereeReport report;
+  // A stop signal goes before `why`: it may have killed the game's programs, and a broken pipe or
+  // a dead referee is then only its consequence.
   auto fail = [&](std::string why) {
-    report.failure = std::move(why);
+    report.failure = stop_reason().value_or(std::move(why));
     return report;
   };
   std::string line;
+  // How long the referee is waited for: until the game's deadline while the game goes on, and
+  // only for its time to exit once it has reported.
+  TimePoint wait_until = deadline;
   for (;;) {
-    ReadStatus status = from_referee.read_line(line, deadline, referee.exit_fd());
-    // A referee that writes without pause never lets the read time out: check here as well.
-    if (status == ReadStatus::kTimeout || Clock::now() >= deadline) {
+    ReadStatus status = from_referee.read_line(line, wait_until, referee.exit_fd());
+    // A referee that writes without pause never lets the read time out: check the clock as well.
+    // After the report a read can time out before the game's deadline; that is no game timeout.
+    if (Clock::now() >= deadline || (status == ReadStatus::kTimeout && !report.reported)) {
       return fail("the referee did not finish the game within its game timeout");
     }
-    if (int sig = stop_signal_received()) return fail("stopped by signal " + std::to_string(sig));
-    // The referee's output ended or the referee itself ended: the game is over, and what the
-    // report says is judged after the loop.
+    if (auto stopped = stop_reason()) return fail(*stopped);
+    // The referee's output ended, the referee itself ended, or its time to exit after the report
+    // is over: no further line is awaited, and how the referee ended is judged after the loop.
     if (status != ReadStatus::kLine) break;
     // Once the report is in, any further line is a failure.
     if (report.reported) return fail("the referee wrote after its report: " + shown(line));
@@ -148,22 +169,34 @@
       reply = time_reply(seats[*player_index(rest)]->times());
     } else if (consume(rest, "M report ") && parse_report(rest, report)) {
       report.reported = true;
+      // The game is decided: all that is left for the referee is to end its output and exit.
+      wait_until = exit_by(deadline);
     } else {
       return fail("the referee wrote a line the arena cannot understand: " + shown(line));
     }
     // The reply must be written before the game's deadline.
     if (reply && !write_before(to_referee, *reply + "\n", deadline)) {
-      return fail("the referee stopped reading its input");
+      // The referee may have ended before its reply was ready, for example while a player was
+      // thinking: how it ended then says more than the broken pipe. It is not waited for here, as
+      // a referee that only closed its input may go on running.
+      auto exit = referee.exited();
+      return fail("the referee stopped reading its input" +
+                  (exit ? ": it ended with " + exit->describe() : ""));
     }
   }
 
-  // Waits at most 5 s for the referee to exit, and never past the game's deadline.
-  auto exit = referee.wait_exit(std::min(deadline, Clock::now() + kExitAfterReport));
-  // A missing report is named first, with the exit status when the referee has exited. Only then
-  // are a referee still running and an unsuccessful exit named.
+  // The time to exit has been running since the report. Without a report it starts here.
+  if (!report.reported) wait_until = exit_by(deadline);
+  auto exit = referee.wait_exit(wait_until);
+  // Unless a stop signal has arrived, a missing report is named first, with the exit status or
+  // with the fact that the referee is still running. Only then are a referee still running after
+  // its report and an unsuccessful exit named.
   if (!report.reported) {
-    return fail("the referee ended" + (exit ? " with " + exit->describe() : "") +
-                " without reporting a result");
+    if (!exit) {
+      return fail(
+          "the referee closed its output without reporting a result and did not exit");
+    }
+    return fail("the referee ended with " + exit->describe() + " without reporting a result");
   }
   if (!exit) return fail("the referee did not exit after its report");
   if (!exit->success()) return fail("the referee ended with " + exit->describe());
